A voice that is already fading out can have its ending drawn out. A note off turns the short fade into a full release or reverb tail, and a further request to fade starts the fade again from the current level. A fade in progress should keep its course in both cases, so that a voice told to stop quickly does stop quickly, even when more messages arrive.

The envelope treats kEnvFade as the short way out: it falls from releaseLevel to 0 over the edge length, with envCount as its position. The weakness is that noteOff and fadeVoice overwrite those three fields without looking at the current state. noteOff only checks voiceActive, and a fading voice is still active, so it moves the voice to kEnvRelease, or to kEnvTailApproach when kReverb is above 0. fadeVoice sets envCount back to 0 and takes the present envLevel as a new releaseLevel, which gives a shallower slope over the full length again.

This probably happens in ordinary use. Two channel-mode controllers fade all voices, and a sender that stops playback may well follow such a controller with note offs for the keys it held. I still have to check how the MIDI handler picks the voice for a note off, but noteOff should be safe whatever it is given. The same controller sent twice restarts the fade, and so does a new note that arrives while the previous voice is already fading.

Take an edge length of 100 samples and a fade from level 1.0. After 50 steps envCount is 50 and envLevel is 0.51. Today a second fade request sets envCount to 0 and releaseLevel to 0.51, so the voice runs 101 more steps, 151 in total, because it ends only when the count passes 100. With the fade left alone it ends after 101 steps. A note off at the same point is worse: with a release of one second at 44100 Hz, the voice sounds for roughly another 44200 samples. Afterwards that note off leaves the state at kEnvFade with envCount at 50, and the fade finishes as planned.

I put the test for a running fade into one small helper and use it in both noteOff and fadeVoice. Checking inside fadeVoice covers the allocation path as well as fadeAllVoices, which is better than repeating the check at each call. The helper also requires voiceActive, because an idle voice may still hold kEnvFade from the way it ended. fadeAllVoices needs its own correction: it clears envCount on every voice before calling fadeVoice, which would throw a running fade back to its start level even with the check in place. The clearing therefore moves to the idle voices, and fadeVoice still does it for active voices that begin to fade.

A note off during an ordinary release still restarts that release; that is a separate question and I leave it as it is. A new note may also still take over a fading voice, since noteOn resets the envelope to attack. A test should render part of a fade, send a note off, and check that envState, envCount and releaseLevel are unchanged, both with kReverb at 0 and above 0. It should do the same with a repeated fade-all controller, and confirm that an idle voice still gets envCount 0.

@@ -3,6 +3,19 @@
 // old one's fade overlaps the new one's attack.
 #include "engine/sound_engine.h"
 #include "params/parameter_table.h"
+
+namespace {
+
+// Whether the voice is on its short way out. Such a fade runs to its end
+// unless a new note takes the voice over: starting it again, or turning it
+// into a release, would only make the voice sound longer. An idle voice may
+// still hold the state it ended in, so the state alone does not tell.
+bool isFading(const Voice &voice)
+{
+    return voice.voiceActive && voice.envState == kEnvFade;
+}
+
+} // namespace
 
 void SoundEngine::allocateVoice(int32_t note, int32_t velocity, int32_t deltaFrames)
 {
@@ -63,7 +76,8 @@
 void SoundEngine::noteOff(int voiceIndex)
 {
     Voice &voice = voices[voiceIndex];
-    if (!voice.voiceActive) return;
+    // A fading voice is already ending, and sooner than a release would.
+    if (!voice.voiceActive || isFading(voice)) return;
     const ParameterBlock &params = keyClassBlocks[tables.keyClassOfNote[voice.voiceNote & 0x7F]];
     voice.envCount = 0.0f;
     voice.releaseLevel = voice.envLevel;
@@ -72,6 +86,7 @@
 
 void SoundEngine::fadeVoice(Voice &target)
 {
+    if (isFading(target)) return; // keeps its place and its slope
     target.envCount = 0.0f;
     target.releaseLevel = target.envLevel;
     target.envState = kEnvFade;
@@ -80,7 +95,11 @@
 void SoundEngine::fadeAllVoices()
 {
     for (Voice &voice : voices) {
-        voice.envCount = 0.0f; // idle voices too
-        if (voice.voiceActive) fadeVoice(voice);
+        // Idle voices have their count cleared too; an active one's count is
+        // left to fadeVoice, which must not lose the place of a running fade.
+        if (voice.voiceActive)
+            fadeVoice(voice);
+        else
+            voice.envCount = 0.0f;
     }
 }
